On the timeline, a click or drag asks for whatever frame lies under the pointer. On a long clip one pixel spans several frames, so a key can fall between two pixels, where the mouse cannot land on it exactly even though its diamond is in plain sight. Please let the user hold Shift while clicking or dragging to go to the key nearest the pointer. Only keys inside the clip's span should count, and if there are none, Shift should change nothing. Without Shift, clicks and drags must work as now. The tooltip should mention Shift.

Both mouse handlers hand the raw x of the event to AskAt, which turns it into a fraction of the groove, scales that by the length of the span and emits FrameAsked with the rounded result. The handlers look at neither the keys nor the modifiers, so a Shift-click currently does exactly what a plain click does.

The weakness shows as soon as the span holds more frames than the groove has pixels. Take a span of 0 to 1000 and a width of 228, which leaves 200 pixels of groove between the two 14-pixel margins. A press at x 114 gives a fraction of 0.5 and asks for frame 500, while a press at x 115 gives 0.505 and asks for frame 505. A key on frame 502 cannot be reached from either whole pixel, although the tooltip tells the user that the diamonds are keys. Fractional positions may help on some displays, but aiming that finely is not a reasonable demand.

I want Shift to pull the pointer to the nearest key. With Shift held at x 114 and a key on 502, the key's place is x 114.4, AskAt computes 0.502 of 1000, and the request is for frame 502. Without Shift the same press still asks for 500. On a short clip the gain is convenience: with a span of 0 to 100 at the same width, x 110 asks for frame 48 today, and with Shift and keys on 10 and 50 it will ask for 50.

Snapping every click that lands within a few pixels of a key would need no modifier, but it would make the frames beside a key hard to reach on a long clip, and it would change what plain clicks do. An explicit modifier avoids both. I read it from the event instead of asking the application for the current keyboard state, so that the answer belongs to that very press or move. Because the modifier is checked on each event, pressing or releasing Shift in the middle of a drag takes effect at the next move.

The snapping can happen before AskAt is called, in terms of positions. A small helper in the anonymous namespace returns either the x of the event or the place of the nearest key, and AskAt then maps that place back to a frame as it does for any other x. This leaves AskAt's signature alone, so the class declaration needs no change. PlaceOf is a private member, so the handlers pass it in through a lambda. AskAt rounds to the nearest frame, so a tiny floating-point error in a key's place does not shift the result.

Keys outside the span need care, because AskAt clamps. With a span of 0 to 100, a width of 228 and keys on 10 and 120, a Shift-press at x 210 is closer to the place of 120, at x 254, than to that of 10, at x 34. Snapping to 120 would end up asking for frame 100, which has no key. The helper therefore skips keys outside the span and the request is for 10. If no key remains, it returns the original x, so Shift makes no difference. When two keys are equally far away, the one listed first wins, which is probably the lower frame if the owner passes the keys in order.

Some text has to follow. The comment on AskAt says that a press left of the groove asks for the first frame, which no longer holds for a Shift-press, so it should speak of x instead. The overview at the top should mention Shift, and so should the tooltip, since nothing else would reveal the feature. The tooltip is a translatable string, so any existing translation of it has to be renewed.

A test can fix the width, span and keys, send presses and watch FrameAsked. It should pin down the 500 and 502 pair, the key on 120 that must be ignored, and Shift with an empty key list. A left-button drag with Shift should snap as a press does, and a move without the left button should still ask for nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws the clip's frames as a groove. Rendered frames are filled in, keys are diamonds, and frame
  * numbers sit above, with a marker carrying the shown frame. Clicks and drags become requests for
- * a frame. SetSpan and Show only store what they get and schedule a repaint, so the owner calls
- * them again on each change. Every position goes through PlaceOf, and AskAt turns a position back
- * into a frame.
+ * a frame; with Shift held, for the nearest key. SetSpan and Show only store what they get and
+ * schedule a repaint, so the owner calls them again on each change. Every position goes through
+ * PlaceOf, and AskAt turns a position back into a frame.
  */
 #include "view/Timeline.h"
 
@@ -20,12 +20,33 @@
 // 4-pixel groove.
 constexpr double kEdge = 14.0, kBarTop = 26.0;
 
+/// The x that a press or drag points at: the place of the nearest key while Shift is held, otherwise
+/// the position of the event. placeOf gives the x of a frame. Of two keys equally near, the one
+/// listed first wins. Without a key in the span, Shift makes no difference.
+template <typename PlaceOfFrame>
+double PointedPlace(const QMouseEvent& event, const std::vector<int>& keys,
+                    const media::FrameSpan& span, PlaceOfFrame placeOf) {
+    const double x = event.position().x();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return x;
+    double nearest = x;
+    bool found = false;
+    for (const int key : keys) {
+        // AskAt would clamp a key outside the span to an end frame, which may have no key.
+        if (key < span.first || key > span.last) continue;
+        const double place = placeOf(key);
+        if (!found || std::abs(place - x) < std::abs(nearest - x)) nearest = place;
+        found = true;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Frames"));
-    setToolTip(tr("Frames of the clip. Coloured: rendered. Diamonds: keys."));
+    setToolTip(tr("Frames of the clip. Coloured: rendered. Diamonds: keys. "
+                  "Hold Shift to go to the nearest key."));
 }
 
 void Timeline::SetSpan(const media::FrameSpan& span) {
@@ -103,8 +124,8 @@
                      QString::number(frame_));
 }
 
-// Maps x back to a frame, clamped to the span and rounded to the nearest frame; a press left of
-// the groove asks for the first frame.
+// Maps x back to a frame, clamped to the span and rounded to the nearest frame; an x left of the
+// groove asks for the first frame.
 void Timeline::AskAt(double x) {
     const double count = span_.last - span_.first;
     const double part = (x - kEdge) / std::max(1.0, width() - 2.0 * kEdge);
@@ -112,13 +133,14 @@
 }
 
 void Timeline::mousePressEvent(QMouseEvent* event) {
-    AskAt(event->position().x());
+    AskAt(PointedPlace(*event, keys_, span_, [this](int key) { return PlaceOf(key); }));
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
     // Only a move with the left button held asks for frames, while a press with any button asks at
     // once.
-    if (event->buttons() & Qt::LeftButton) AskAt(event->position().x());
+    if (event->buttons() & Qt::LeftButton)
+        AskAt(PointedPlace(*event, keys_, span_, [this](int key) { return PlaceOf(key); }));
 }
 
 } // namespace view
